Several lexer tests would still pass if the lexer broke the rule they are meant to guard. The search order test cannot tell whether verbs or targets come first, the first-spelling rule is tried on properties only, and the ASCII case folding row does not show a non-ASCII name being refused. Splitting several words at their own equals signs, mixing commas with equals signs, near-miss names and the content of a very long word also need firm expectations. Please close these gaps and keep every existing expectation; regrouping tests is fine. Lexer behaviour must not change.

The tests around the lexer's vocabulary state clear rules, but some of their inputs cannot tell a correct lexer from a wrong one. I judge each test by asking which wrong implementation would still produce the expected text. Where I find one, I want an input that separates the two.

The clearest case is `SearchOrderIsVerbTargetOptionProperty`. Its lists are verbs `x`, targets `-t`, options `-t`, `-o`, `x`, and properties `x`, `-o`, `p`. The words `X`, `-T`, `-O`, `P` give `x[2] -t[4] -o[3] p[5]`. This proves that verbs come before options, targets before options, and options before properties. No name is both a verb and a target, however, so a lexer that searches targets first returns exactly the same text.

A name in both lists settles that. With `-x` as a verb and as a target, the word `-X` must give `-x[2]`, and a lexer that starts with the targets would give `-x[4]`. No further pair is needed, because targets before options and options before properties already imply targets before properties.

`FirstMatchingEntryGivesTheText` has a similar limit. It passes two spellings, `ReadOnly` and `READONLY`, in the property list only, and expects `ReadOnly[5]`. The rule is about any list, so I give all four lists two spellings and expect `Show[2] -Sys[4] -All[3] ReadOnly[5]`. For targets the second spelling is `SYS` without its dash, so the entry that receives the added dash takes part in the contest as well.

The row labelled `case folds ASCII only` promises more than it checks. It feeds the two UTF-8 bytes of an accented capital E and expects them back as a value. That is also what happens to any word without a leading dash that the vocabulary does not know, and the shared lists probably hold no accented name at all. To show folding, the vocabulary must contain the lower-case form of the same letter.

I therefore use a property `Caf\xC3\xA9` and two words. `CAF\xC3\xA9` differs only in ASCII letters, so it must match and come back in the listed spelling with type 5. `CAF\xC3\x89` differs in the accented letter too, so it must stay a value with type 1. The old row keeps its input and its expectation, but gets a label that says what it really shows: bytes outside ASCII are a value.

These cases need vocabularies of their own, and the three present tests with private lists already repeat the same two steps of building a `Lexer` and comparing `tokensText`. I could append another test of that shape for each new rule, but a second table suits them better, since the word cases are already a table. Each row of `vocabularyCases` holds a label, four lists, the words and the expected text. The checks of the three tests move into it with their values intact, so only their test names change.

The row stores the lists rather than a finished `Lexer`. The table is a namespace-scope constant, so a lexer inside it would be constructed before `main`, and it could then depend on the initialization order of whatever its implementation uses. Building it in the test body, as the present tests do, avoids that question. An array of four lists keeps each row short, and a comment fixes the order as verbs, targets, options and properties, which is also the constructor's order.

The new row type needs its own `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. It prints the label, words and expected tokens in the same form as the existing one. The lists are left out of that output, since the label leads straight to the row.

The splitting rows have gaps of a different kind. `Name=a,b` gives the same result whether a word is split at the equals sign first or at commas first. `Name=a,b=c` does not: splitting at the first equals sign of the word leaves `b=c` whole and gives `Name[5] =[6] a[1] ,[7] b=c[1]`, while splitting at commas first would cut `b=c` again. The header's private helpers `splitAtEquals` and `splitAtCommas` support this order, because the second one takes pieces.

Next to it I want `a,Name=b`, where the comma stands to the left of the equals sign, and a property value whose items start with a dash. The value `-ALL,-system,-foo` should yield an option, a target and an unknown word, which shows that each item of a value is looked up separately. The words `Name=a` and `verb=b=c` together show that the first equals sign is counted per word and not per command line.

Near misses belong in the shared table too. `shows` and `sho` must remain values, and `-alls` and `-al` must remain unknown dash words. The nearby short option row already suggests that `-O` resolves to `-o` and not to a longer name. A lexer that accepts a word merely because a listed name is its beginning needs a word such as `shows` to be caught.

`LongWordOfCommas` only compares the size with 40000. A lexer that produced 40000 tokens with wrong text or types would pass. I keep the size check, make it fatal so that the loop after it cannot run past the end, and then compare each pair of tokens with `a[1] ,[7]`. Going pair by pair keeps a failure short and reports the index, whereas one comparison of the whole text would print a huge string.

The remaining risk is that an expectation goes beyond what the lexer guarantees. I stay with the rules that the present comments and rows already state: search order, list order, ASCII folding, the dash for targets, and the first equals sign. I leave out inputs whose result I would have to guess, such as two equals signs with nothing after them. The labels within each table also have to stay distinct, because `caseName` turns them into test names.

@@ -2,7 +2,8 @@
  * Checks how command line words become typed tokens. Each word is split at its first equals sign
  * and at commas, and the pieces are looked up in the four vocabularies given to the constructor;
  * what matches none becomes a value, or an unknown word if it starts with a dash. The tests
- * compare a compact text in which each token is followed by its type number in brackets.
+ * compare a compact text in which each token is followed by its type number in brackets. Rules
+ * that need a vocabulary of their own have a second table.
  */
 #include "qvk/interfaces/cli/cliframework/Lexer.h"
 
@@ -40,6 +41,21 @@
     *os << c.label << ": " << qvk_test::quoted(c.words) << " -> " << qvk_test::quoted(c.tokens);
 }
 
+// A case for a rule that the vocabulary of makeLexer cannot show. The four lists are verbs,
+// targets, options and properties, in that order.
+struct VocabularyCase
+{
+    const char* label;
+    std::vector<std::string> vocabulary[4];
+    std::vector<std::string> words;
+    std::string tokens;
+};
+
+void PrintTo(const VocabularyCase& c, std::ostream* os)
+{
+    *os << c.label << ": " << qvk_test::quoted(c.words) << " -> " << qvk_test::quoted(c.tokens);
+}
+
 class LexerTable : public ::testing::TestWithParam<LexerCase>
 {
 };
@@ -51,6 +67,17 @@
     EXPECT_EQ(GetParam().tokens, tokensText(makeLexer().tokenize(GetParam().words)));
 }
 
+class LexerVocabulary : public ::testing::TestWithParam<VocabularyCase>
+{
+};
+
+TEST_P(LexerVocabulary, Tokenizes)
+{
+    const auto& lists = GetParam().vocabulary;
+    const Lexer lexer(lists[0], lists[1], lists[2], lists[3]);
+    EXPECT_EQ(GetParam().tokens, tokensText(lexer.tokenize(GetParam().words)));
+}
+
 // Types: 0 unknown dash word, 1 Value, 2 Verb, 3 Option, 4 Target, 5 Property, 6 Equal, 7 Comma.
 const LexerCase lexerCases[] = {
     {"verb target value", {"show", "-orvexssd", "0"}, "show[2] -orvexssd[4] 0[1]"},
@@ -58,12 +85,18 @@
      {"SHOW", "-ORVEXSSD", "-DISPLAY", "name"},
      "show[2] -orvexssd[4] -display[3] Name[5]"},
     {"only first equals splits", {"Name=a=b"}, "Name[5] =[6] a=b[1]"},
+    {"each word has its own first equals", {"Name=a", "verb=b=c"}, "Name[5] =[6] a[1] verb[5] =[6] b=c[1]"},
     {"empty value vanishes", {"Name="}, "Name[5] =[6]"},
     {"lone equals", {"="}, "=[6]"},
     {"leading equals", {"=x"}, "=[6] x[1]"},
     {"commas at both ends and doubled", {",a,,b,"}, ",[7] a[1] ,[7] ,[7] b[1] ,[7]"},
     {"three items give five tokens", {"a,b,c"}, "a[1] ,[7] b[1] ,[7] c[1]"},
     {"equals before commas", {"Name=a,b"}, "Name[5] =[6] a[1] ,[7] b[1]"},
+    {"commas before equals", {"a,Name=b"}, "a[1] ,[7] Name[5] =[6] b[1]"},
+    {"equals in a later item stays", {"Name=a,b=c"}, "Name[5] =[6] a[1] ,[7] b=c[1]"},
+    {"dash items as property value",
+     {"Name=-ALL,-system,-foo"},
+     "Name[5] =[6] -all[3] ,[7] -system[4] ,[7] -foo[0]"},
     {"unknown dash word", {"-foo", "Bar"}, "-foo[0] Bar[1]"},
     {"target given without dash needs the dash", {"system", "-system"}, "system[1] -system[4]"},
     {"verb as property value", {"Name=show"}, "Name[5] =[6] show[2]"},
@@ -71,7 +104,8 @@
     {"blank comma item survives", {"-orvexssd", "1, "}, "-orvexssd[4] 1[1] ,[7]  [1]"},
     {"short option is an option", {"-O", "json"}, "-o[3] json[1]"},
     {"dash alone", {"-"}, "-[0]"},
-    {"case folds ASCII only", {"\xC3\x89"}, "\xC3\x89[1]"},
+    {"longer or shorter than a name", {"shows", "sho", "-alls", "-al"}, "shows[1] sho[1] -alls[0] -al[0]"},
+    {"bytes outside ASCII are a value", {"\xC3\x89"}, "\xC3\x89[1]"},
 };
 
 // Names of parameterized tests may hold only letters, digits and underscores, so the labels with
@@ -80,29 +114,31 @@
                          [](const ::testing::TestParamInfo<LexerCase>& info)
                          { return qvk_test::caseName(info.param.label); });
 
-// The vocabularies overlap on purpose: "x" is a verb, an option and a property and comes out as a
-// verb, while "-t" is a target before it is an option.
-TEST(Lexer, SearchOrderIsVerbTargetOptionProperty)
-{
-    Lexer lexer({"x"}, {"-t"}, {"-t", "-o", "x"}, {"x", "-o", "p"});
-    EXPECT_EQ("x[2] -t[4] -o[3] p[5]", tokensText(lexer.tokenize({"X", "-T", "-O", "P"})));
-}
+// The vocabularies overlap on purpose. In the first row "x" is a verb, an option and a property and
+// comes out as a verb, while "-t" is a target before it is an option. Whether verbs or targets come
+// first shows only with a name in both lists. When entries of one list differ in case alone, their
+// order decides which spelling the token gets. The dash put before target names turns an empty name
+// into "-", so a lone dash is a target there, while it is an unknown word for the usual vocabulary.
+const VocabularyCase vocabularyCases[] = {
+    {"search order is verb target option property",
+     {{"x"}, {"-t"}, {"-t", "-o", "x"}, {"x", "-o", "p"}},
+     {"X", "-T", "-O", "P"},
+     "x[2] -t[4] -o[3] p[5]"},
+    {"verb before target", {{"-x"}, {"-x"}, {}, {}}, {"-X"}, "-x[2]"},
+    {"first matching entry gives the text",
+     {{"Show", "SHOW"}, {"-Sys", "SYS"}, {"-All", "-ALL"}, {"ReadOnly", "READONLY"}},
+     {"show", "-sys", "-all", "readonly"},
+     "Show[2] -Sys[4] -All[3] ReadOnly[5]"},
+    {"empty name becomes dash", {{}, {""}, {}, {}}, {"-"}, "-[4]"},
+    {"case folds ASCII only",
+     {{}, {}, {}, {"Caf\xC3\xA9"}},
+     {"CAF\xC3\xA9", "CAF\xC3\x89"},
+     "Caf\xC3\xA9[5] CAF\xC3\x89[1]"},
+};
 
-// Both entries match "readonly" when case is ignored, so the order within the list decides which
-// spelling the token gets.
-TEST(Lexer, FirstMatchingEntryGivesTheText)
-{
-    Lexer lexer({}, {}, {}, {"ReadOnly", "READONLY"});
-    EXPECT_EQ("ReadOnly[5]", tokensText(lexer.tokenize({"readonly"})));
-}
-
-// The dash put before target names turns an empty name into "-", so a lone dash is a target here,
-// while it is an unknown word for the usual vocabulary.
-TEST(Lexer, EmptyNameBecomesDash)
-{
-    Lexer lexer({}, {""}, {}, {});
-    EXPECT_EQ("-[4]", tokensText(lexer.tokenize({"-"})));
-}
+INSTANTIATE_TEST_SUITE_P(Words, LexerVocabulary, ::testing::ValuesIn(vocabularyCases),
+                         [](const ::testing::TestParamInfo<VocabularyCase>& info)
+                         { return qvk_test::caseName(info.param.label); });
 
 // The count alone limits the reading, and the first entry is taken as a word, not skipped as a
 // program name. Zero and negative counts give no tokens.
@@ -117,7 +153,7 @@
 }
 
 // 20000 values and 20000 commas make 40000 tokens; the comma at the end adds no empty value. The
-// size shows that one very long word is handled in full.
+// size shows that one very long word is handled in full, and the pairs that its order is kept.
 TEST(Lexer, LongWordOfCommas)
 {
     std::string word;
@@ -125,7 +161,12 @@
     {
         word += "a,";
     }
-    EXPECT_EQ(40000u, makeLexer().tokenize({word}).size());
+    const auto tokens = makeLexer().tokenize({word});
+    ASSERT_EQ(40000u, tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); i += 2)
+    {
+        ASSERT_EQ("a[1] ,[7]", tokensText({tokens[i], tokens[i + 1]})) << "at token " << i;
+    }
 }
 
 } // namespace
